The PDF reader works out a page's resolution as if the image always filled the page box. A scan placed with margins, or drawn turned by a quarter, therefore comes back with a wrong resolution, and the converted file gets the wrong physical size. The resolution should follow from the size at which the page content draws the image, taking the first drawing when there are several. A page whose content cannot be parsed, or does not itself draw the image at a usable size, should still be read, with the resolution it gets today.

The present code in `readPage` measures the wrong thing. It subtracts the corners of the box from `getMediaBox`, takes `std::fabs` of the two differences and hands them to `dotsPerInch` as if they were the size of the image. The comment there says so openly: the page box is taken as the image's extent, and the drawing operators are not read.

That assumption holds only when the image covers the page exactly. The description of this reader promises that the resolution comes from the image's size on the page, so a PDF with margins around its scan is one where promise and result part. The read still succeeds, which means that a caller gets a plausible but wrong number and no hint of it.

An example shows the size of the error. Take an image of 2400 by 3000 pixels on a page box of 612 by 792 points, drawn after `576 0 0 720 18 36 cm`. The present lines compute 2400 * 72 / 612 and 3000 * 72 / 792, which round to 282 and 273. The image really stands 576 by 720 points large, and from those lengths both axes give 300.

A quarter turn goes wrong even without margins. An image of 3300 by 2550 pixels drawn after `0 792 -612 0 612 0 cm` fills the same 612 by 792 page, but its rows run up the page. Today the pixel width is divided by the page width, which gives 388 across and 232 down. The correct answer is again 300 for both, because the rows are 792 points long and the columns are stacked over 612 points.

So the size has to come from the content stream. qpdf, which this code already uses, can parse a page's content and pass each object to a `ParserCallbacks` subclass, so I do not need a tokenizer of my own. `DrawingFinder` is that subclass. It collects operands until an operator arrives, acts on the operator and then clears the operands.

Four operators matter for this purpose. `q` saves the current transform, `Q` restores it, `cm` concatenates a new one, and `Do` draws a named object. PDF draws an image into a unit square, so the transform in force at the `Do` tells how large that square becomes. The length of the first row of the matrix, `std::hypot(a, b)`, is the extent along the image's width, and `std::hypot(c, d)` is the extent along its height. Taking lengths instead of `a` and `d` alone is what makes the turned page come out right.

I keep just the first four numbers of the matrix. The last two are the translation, and they never enter the other four when matrices are multiplied, so they cannot influence a size. This keeps `Transform` small, and the product in `concatenate` needs four short expressions.

The order of that product deserves care, because `cm` applies its operands before the transform that is already in force. With `0 1 -1 0 612 0 cm` followed by `792 0 0 612 0 0 cm`, the correct product has the rows (0, 792) and (-612, 0), so the image is 792 points wide and 612 high. The reversed product would swap the two lengths, and the 3300 by 2550 image would be back at 388 and 232. Plain scaling hides such a mistake, since nested scalings commute.

The finder needs to know which `Do` to wait for. `readPage` already insists on exactly one entry in `images`, and the key of that entry is the resource name, so `images.begin()->first` is what I pass on. I stop at the first matching drawing with `terminateParsing`. One `Page` holds one resolution, so a page that draws its image twice needs some rule, and the first drawing is simple and predictable. It also avoids parsing the rest of a long content stream.

I do not want to refuse pages that are accepted now. A page may have no usable content, or the image may be in its resources without the page content drawing it directly, for instance because a form object does that. In such cases `size` keeps its zeros, and `readPage` falls back to `pageBoxSizeOf`, which does the same arithmetic on the same box as before. A matrix that collapses one axis to 0 takes the same route. I replace both lengths together, because mixing one length from the drawing with one from the box would describe neither.

Errors need the same caution. Parsing the content is new work for this reader, and qpdf can probably throw while it decodes a damaged content stream. Left alone, that exception would turn a page that reads today into a failure of the whole file. `drawnSizeOf` therefore catches it and returns an unknown size, so the page box decides. Within a readable stream, a `Q` without a matching `q` and a `cm` without exactly six numbers are passed over, since neither gives a transform to use.

Two behaviours around this stay as they are. A page box that is not an array of four items leads to a size of 0 by 0, and `dotsPerInch` returns 0 for any length that is not above 0, so the resolution remains unknown, just as when those assignments are skipped. The orientation still comes from `/Rotate` alone. A turn inside the content corrects the two resolutions but does not touch `viewPerspective`, and combining the two would be a separate decision about orientation codes.

I considered a cheaper rule, such as comparing the aspect ratio of the image with that of the page box and adjusting when they differ. It cannot tell margins from non-square pixels, which `xDpi` and `yDpi` exist to express, and equal margins in proportion would pass unnoticed. Reading the four operators settles the question with facts from the page. PDFs written by this library probably draw the image over the whole page box, in which case both ways agree, but that should be confirmed with a round trip.

Tests should pin the 2400 by 3000 case with margins, the single turned `cm`, and the rotation followed by scaling, each expecting 300 on both axes. A further case should place a scaling between `q` and `Q` before the image is drawn and expect it to have no effect. For the fallback, a page with empty content and a page with an undecodable content stream should each return `CALS_OK` with the resolution computed from the page box. A page that draws the image at two sizes should report the first.

@@ -3,12 +3,14 @@
  * readPdfPages opens the bytes with qpdf, collects the records once, then has readPage test and
  * convert the pages in document order; one page that does not fit ends the whole read. Each page
  * shares ownership of the buffer its piece points into, so it stays usable after the local QPDF
- * object is gone.
+ * object is gone. The resolution comes from the size at which the page's content first draws the
+ * image; the page box stands in for it when the content does not tell.
  */
 #include "export/pdf_reader.h"
 
 #include <calsfilter/calsfilter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <qpdf/Buffer.hh>
@@ -16,6 +18,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <utility>
 
 #include "export/pdf_metadata.h"
 #include "export/record_text.h"
@@ -59,6 +62,70 @@
            !dictionary.hasKey("/Decode") && !dictionary.hasKey("/SMask");
 }
 
+// Both are 0 when the size is not known.
+struct SizeInPoints {
+    double width = 0;
+    double height = 0;
+};
+
+// The first four numbers of a PDF matrix. The last two only move things and never enter a size.
+struct Transform {
+    double a = 1, b = 0, c = 0, d = 1;
+};
+
+// Follows the transform through a page's content up to the first drawing of the image `name`.
+// An image fills the unit square, so the transform in force there gives its size.
+struct DrawingFinder : Object::ParserCallbacks {
+    explicit DrawingFinder(std::string imageName) : name(std::move(imageName)) {}
+
+    void handleObject(Object object, std::size_t, std::size_t) override {
+        if (!object.isOperator()) {
+            operands.push_back(object);
+            return;
+        }
+        apply(object.getOperatorValue());
+        operands.clear();
+    }
+
+    void handleEOF() override {}
+
+    void apply(const std::string& operation) {
+        if (operation == "q") {
+            saved.push_back(current);
+        } else if (operation == "Q" && !saved.empty()) {
+            current = saved.back();
+            saved.pop_back();
+        } else if (operation == "cm") {
+            concatenate();
+        } else if (operation == "Do" && operands.size() == 1 && operands[0].isNameAndEquals(name)) {
+            // Lengths of the rows, not a and d alone, so that a turned image is measured too.
+            size.width = std::hypot(current.a, current.b);
+            size.height = std::hypot(current.c, current.d);
+            terminateParsing();
+        }
+    }
+
+    // The operands act before the transform already in force. Without six numbers nothing changes.
+    void concatenate() {
+        if (operands.size() != 6 || !std::all_of(operands.begin(), operands.end(),
+                                                 [](Object operand) { return operand.isNumber(); })) {
+            return;
+        }
+        const double a = operands[0].getNumericValue();
+        const double b = operands[1].getNumericValue();
+        const double c = operands[2].getNumericValue();
+        const double d = operands[3].getNumericValue();
+        current = Transform{a * current.a + b * current.c, a * current.b + b * current.d,
+                            c * current.a + d * current.c, c * current.b + d * current.d};
+    }
+
+    std::string name;
+    std::vector<Object> operands;
+    std::vector<Transform> saved;
+    Transform current;
+    SizeInPoints size;
+};
+
 // 2550 pixels across 612 points give 2550 * 72 / 612 = 300. The negated test also catches NaN.
 int32_t dotsPerInch(int32_t pixels, double points) {
     if (!(points > 0)) return 0;
@@ -80,22 +147,37 @@
     }
 }
 
+// Content that qpdf cannot parse counts as content that does not draw the image: the page itself
+// can still be read.
+SizeInPoints drawnSizeOf(QPDFPageObjectHelper& helper, const std::string& name) {
+    DrawingFinder finder(name);
+    try {
+        helper.parseContents(&finder);
+    } catch (const std::exception&) {
+        return SizeInPoints{};
+    }
+    return finder.size;
+}
+
+// The corners of the box may come in either order, hence fabs.
+SizeInPoints pageBoxSizeOf(QPDFPageObjectHelper& helper) {
+    Object box = helper.getMediaBox();
+    if (!box.isArray() || box.getArrayNItems() != 4) return SizeInPoints{};
+    return SizeInPoints{
+        std::fabs(box.getArrayItem(2).getNumericValue() - box.getArrayItem(0).getNumericValue()),
+        std::fabs(box.getArrayItem(3).getNumericValue() - box.getArrayItem(1).getNumericValue())};
+}
+
 int readPage(QPDFPageObjectHelper& helper, Page& page) {
     std::map<std::string, Object> images = helper.getImages();
     if (images.size() != 1) return CALS_E_NOT_SUPPORTED;
     Object image = images.begin()->second;
     if (!isGroup4Image(image, page.width, page.height)) return CALS_E_NOT_SUPPORTED;
-    // The page box is taken as the image's extent; the drawing operators are not read. Its corners
-    // may come in either order, hence fabs below.
-    Object box = helper.getMediaBox();
-    if (box.isArray() && box.getArrayNItems() == 4) {
-        const double width =
-            box.getArrayItem(2).getNumericValue() - box.getArrayItem(0).getNumericValue();
-        const double height =
-            box.getArrayItem(3).getNumericValue() - box.getArrayItem(1).getNumericValue();
-        page.xDpi = dotsPerInch(page.width, std::fabs(width));
-        page.yDpi = dotsPerInch(page.height, std::fabs(height));
-    }
+    // Without a usable drawing the image is taken to fill the page box.
+    SizeInPoints size = drawnSizeOf(helper, images.begin()->first);
+    if (!(size.width > 0 && size.height > 0)) size = pageBoxSizeOf(helper);
+    page.xDpi = dotsPerInch(page.width, size.width);
+    page.yDpi = dotsPerInch(page.height, size.height);
     // This also finds a /Rotate that the page inherits from the page tree.
     Object rotate = helper.getAttribute("/Rotate", false);
     page.viewPerspective =
